Some failures in the X11 GUI tests are reported badly or not at all. If the process's resident size or the page size cannot be read, the create/destroy cycle test can still pass its memory check without measuring anything. If the editor window is missing after a resize, the two resize tests query window 0, which can end the whole test program. The cycle test also assumes that a timer is registered, and some of its checks do not say which cycle failed. These conditions should fail the affected test with a message saying what was found.

These tests have a few spots where a broken precondition is not reported as a failed check. It either slips through as a pass or risks taking the process down. I want each of them to become an ordinary failure with a useful message, while the conditions that already pass keep passing.

The quietest case is residentBytes. It starts with resident at 0, streams two numbers out of /proc/self/statm and never looks at the stream state. If the file cannot be opened or parsed, the function returns 0. With both samples failing, the cycle test computes 0 - 0 and compares that with the allowed growth, so it passes. With only the second sample failing, after a first value of say 50,000,000 bytes, the difference is -50,000,000 and it passes again. The sysconf result is just as unguarded. A return of -1 turns 3000 pages into -3000 and 9000 pages into -9000, so real growth looks like a shrink of 6000.

I make residentBytes throw std::runtime_error in both situations. It returns a long, so the fatal gtest assertions cannot be used inside it, and ADD_FAILURE would need some made-up number to carry on with. Throwing is also how ClapInstance in the test host reports that it cannot be set up, and googletest by default turns an escaping exception into a failure of the running test. With the new lines, an unreadable statm gives the text "no resident size in /proc/self/statm" instead of a 0 that satisfies the comparison.

The second weakness is how the resize tests read the editor's size. editorWindow returns the child only when count is exactly 1 and returns 0 otherwise, which is a sensible answer for a caller asking whether the window exists. Both resize tests, however, pass that result straight into XGetWindowAttributes. For window 0 the server answers with a BadWindow error, and Xlib's default error handler prints it and exits. The surrounding ASSERT_NE then never gets to report anything, and the tests that would have run later in the same process are lost.

I add a small fixture method, readEditorAttributes, that asserts the child is not 0 before making the request. Its message includes the number of children from childWindows, because 0 from editorWindow can mean no child or several, and those point to different faults: a rebuild that produced no window, or an old window that was never removed. For example, if resizing to 900 by 600 left two children, the present lines would query window 0, while the new ones fail with a count of 2. Changing editorWindow itself to fail on 0 would be wrong, since 0 is probably a legitimate expectation after destroy.

A fatal assertion inside a helper only returns from that helper. Each resize test therefore checks HasFatalFailure right after the call, the same pattern already used after open. Without that check, a missing window would be followed by a misleading complaint that the zero-initialised width is not 900 or 750. I considered installing an X error handler in the fixture, but that is process-wide state which the plug-in's own Xlib use would share, and a check before the request is enough here.

The cycle test has a related problem: it dereferences timerIds.begin() without knowing that the set has an element, which is undefined behaviour when it is empty. I assert that exactly one timer is registered first, which is what the plug-in is expected to have while its editor is open. The two emptiness checks after destroy get the cycle number that the childWindows checks beside them already print, because a leak in cycle 0 and one in cycle 57 suggest different causes. The final growth check also prints both resident sizes, so a failure shows the absolute level as well as the difference.

No existing expectation is relaxed: the widths, the child counts and the growth limit are compared as before. The new conditions hold on a healthy Linux run with a working editor, so the tests should keep passing there. What remains to confirm is that the runner leaves exception catching enabled, which is the googletest default; otherwise the throw would still stop the run, only less tidily.

@@ -29,8 +29,14 @@
 {
     long pages = 0;
     long resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    // A size that cannot be read must not pass for no growth, so both failures throw.
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident))
+        throw std::runtime_error("no resident size in /proc/self/statm");
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0)
+        throw std::runtime_error("no page size from sysconf");
+    return resident * pageBytes;
 }
 
 class ClapGuiX11 : public X11TestWindow
@@ -110,6 +116,17 @@
         return child;
     }
 
+    // Fails the test when the parent does not hold exactly one window: asking the server about
+    // window 0 would let Xlib's default error handler end the whole test program.
+    void readEditorAttributes(XWindowAttributes& attributes)
+    {
+        const Window child = editorWindow();
+        ASSERT_NE(child, 0u) << "expected one editor window in the parent, found "
+                             << childWindows(parent);
+        ASSERT_NE(XGetWindowAttributes(display, child, &attributes), 0)
+            << "no attributes for editor window " << child;
+    }
+
     std::unique_ptr<ClapInstance> clap;
     const clap_plugin_gui* gui = nullptr;
     const clap_plugin_timer_support* timerSupport = nullptr;
@@ -186,7 +203,8 @@
     EXPECT_FALSE(gui->set_size(clap->plugin, 901, 600));
     ASSERT_TRUE(gui->set_size(clap->plugin, 900, 600));
     XWindowAttributes attributes{};
-    ASSERT_NE(XGetWindowAttributes(display, editorWindow(), &attributes), 0);
+    readEditorAttributes(attributes);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(attributes.width, 900);
     EXPECT_EQ(attributes.height, 600);
     ASSERT_TRUE(gui->get_size(clap->plugin, &width, &height));
@@ -226,7 +244,8 @@
     using Size = std::pair<std::uint32_t, std::uint32_t>;
     EXPECT_EQ(clap->host.requestedSizes, (std::vector<Size>{{750, 500}}));
     XWindowAttributes attributes{};
-    ASSERT_NE(XGetWindowAttributes(display, editorWindow(), &attributes), 0);
+    readEditorAttributes(attributes);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(attributes.width, 750);
     EXPECT_EQ(clap->host.watchedFds.size(), 1u);
     gui->destroy(clap->plugin);
@@ -248,12 +267,16 @@
             residentAfterWarmUp = residentBytes();
         open();
         ASSERT_FALSE(HasFatalFailure()) << "cycle " << cycle;
+        ASSERT_EQ(clap->host.timerIds.size(), 1u) << "cycle " << cycle;
         timerSupport->on_timer(clap->plugin, *clap->host.timerIds.begin());
         ASSERT_EQ(childWindows(parent), 1u) << "cycle " << cycle;
         gui->destroy(clap->plugin);
         ASSERT_EQ(childWindows(parent), 0u) << "cycle " << cycle;
-        ASSERT_TRUE(clap->host.timerIds.empty());
-        ASSERT_TRUE(clap->host.watchedFds.empty());
-    }
-    EXPECT_LE(residentBytes() - residentAfterWarmUp, kAllowedGrowthBytes);
-}
+        ASSERT_TRUE(clap->host.timerIds.empty()) << "cycle " << cycle;
+        ASSERT_TRUE(clap->host.watchedFds.empty()) << "cycle " << cycle;
+    }
+    const long residentAtEnd = residentBytes();
+    EXPECT_LE(residentAtEnd - residentAfterWarmUp, kAllowedGrowthBytes)
+        << "resident bytes after warm-up: " << residentAfterWarmUp
+        << ", at the end: " << residentAtEnd;
+}
